When the Java test fails with the user's arguments, the message box shows only what the JVM wrote to standard error. Some JVM startup errors go to standard output, so the box can end after the colon with no explanation. If standard error holds no readable text, show the end of the standard output instead, and say so plainly when both are empty. Failures that do have standard error text must read as they do now.

showArgumentsFailure builds its text from a fixed introduction that ends in a colon, followed by result.standardError in a red font element. Nothing checks whether standardError contains anything. A JVM that refuses its arguments does not always explain itself there, because some errors raised while the VM initialises are written to standard output. In that case the user learns that the arguments are wrong, but not why, although JavaChecker::Result has a standardOutput field beside standardError. JavaChecker probably fills that field for failed runs too, which I still have to check.

I want to choose the text in a small helper, failureOutput, and leave the layout of the box alone. Always appending standard output would be simpler, but it would change boxes that already explain the failure and could add unrelated output to them. So standard output is only a fallback. When standardError has any non-whitespace content, the helper returns it untouched, and the resulting box is identical to the present one. I test the trimmed text because a lone newline on standard error is as useless to the user as an empty string.

Standard output needs some care that a short error message does not. JavaChecker keeps up to 1 MiB per output channel, and arguments that turn on verbose output can produce a great many lines, which no message box can hold. I keep the last 20 lines, since the reason for giving up normally comes at the end, and put "..." on a line before them when something is left out. The box text is markup, so I also escape this output; otherwise anything in angle brackets would disappear from view. The escaping happens before asHtmlLines turns the newlines into "<br />", so the line breaks survive. If both channels are blank, a translated sentence says that the binary printed no error message, which is better than an empty red element.

Take a result with an empty standardError and the standardOutput "Error occurred during initialization of VM\nToo small maximum heap\n". At present the box ends in "<font color="red"></font>", so nothing follows the introduction. With the fallback, the red part reads "Error occurred during initialization of VM<br />Too small maximum heap", without a trailing break because the output is trimmed first. With the standardError "Unrecognized option: -foo", the red part is that same text both before and after.

A test with recording prompts should pin down the standard output fallback, including a whitespace-only standardError, and the sentence for two blank channels. It should also check that standardError wins when both channels have text. For the limit, 20 lines should appear in full, while 21 lines should give "..." followed by lines 2 to 21. The signature of showArgumentsFailure stays the same, so TestCheck, which passes its prompts and the result, needs no change.

@@ -55,6 +55,29 @@
         prompts->show(kind, title, text);
 }
 
+// The output that best explains a failed run. The JVM writes some of its startup errors to standard
+// output, so that is used when standard error holds no readable text.
+QString failureOutput(const JavaChecker::Result &result)
+{
+    if (!result.standardError.trimmed().isEmpty())
+        return result.standardError;
+
+    const QString output = result.standardOutput.trimmed();
+    if (output.isEmpty())
+        return javaCommonTr("The Java binary printed no error message.");
+
+    // Verbose options can print far more than a box can hold. The reason for giving up normally
+    // comes last, so the end is kept.
+    constexpr int maxOutputLines = 20;
+    QStringList lines = output.split(QLatin1Char('\n'));
+    if (lines.size() > maxOutputLines) {
+        lines = lines.mid(lines.size() - maxOutputLines);
+        lines.prepend(QStringLiteral("..."));
+    }
+    // Escaped because the box texts are markup, where "<init>" would not be seen.
+    return lines.join(QLatin1Char('\n')).toHtmlEscaped();
+}
+
 QString asHtmlLines(QString text)
 {
     // The box texts are markup, where a plain newline would show as a space.
@@ -106,7 +129,7 @@
 void showArgumentsFailure(JavaPrompts *prompts, const JavaChecker::Result &result)
 {
     const QString text = javaCommonTr("The specified Java binary didn't work with the arguments you provided:<br />") +
-                         QStringLiteral("<font color=\"red\">%1</font>").arg(asHtmlLines(result.standardError));
+                         QStringLiteral("<font color=\"red\">%1</font>").arg(asHtmlLines(failureOutput(result)));
     show(prompts, JavaPrompts::Kind::Warning, javaCommonTr("Java test failure"), text);
 }
 
